RoomRows::version() is documented as rising when a refresh changed the list, but it also rises when nothing changed. Writing a room with the values it already holds raises it, and so does every further failed refresh after the list is already empty. A room written several times between two refreshes is also read several times and appears repeatedly in last_patched(). In these cases the version should stay put while the rooms are the same, and a patched room should be read and reported once. Otherwise loops that follow the version redo work for nothing.

The header says that version() is bumped whenever a refresh changed the list, and that last_change_whole() and last_patched() describe that last change. A loop that follows these values can skip its own work while the number stands still. The present code is looser than that: it bumps version_ whenever it has tried something, not when the contents of rooms_ became different. I want the number to mean what the header says in two situations, namely updates in place and failed refreshes.

The first situation is the loop over writes.room_updates. For each entry newer than revision_ it calls room_at, moves the result over the cached row and pushes the index into patched. It never asks whether the row it read differs from the one it held. After the loop it sets whole_ to false, takes over patched and bumps version_ unconditionally. An UPDATE that stores the values already there therefore looks exactly like a real change.

The same loop has a second flaw. The writes are recorded per write, not per row, so a room written twice between two refreshes has two entries. The present comment admits the result: the rowid is read twice and its index goes into patched twice. The second read cannot add anything, because room_at returns the row as it is now, so the first read already includes every write recorded so far. If another connection commits between the two reads, that commit changes the data version, which the next refresh compares.

The second situation is failure. When data_version or row_count fails, refresh clears rooms_, resets the flags and bumps version_; read_all does the same when list_rooms_into fails. The first of these failures really changes the list if it held rooms. A second failure finds the list already empty and leaves it empty, yet the number rises again. A database that stays unreadable for a while thus produces a new version on each refresh, all of them standing for the same empty list.

Some concrete values show the difference. Suppose three rooms are held, revision_ is 7, version_ is 4, and the room at index 1 is written at revisions 8 and 9 with a new status. Today that gives two reads, a patched list of 1 and 1, and version 5. Afterwards it gives one read, a patched list holding 1 once, and version 5. If both writes stored the old values instead, today's result is still version 5 with index 1 listed twice, whereas the new code keeps version 4 and the earlier description of the change.

For failures, take the same three rooms at version 4 and let three refreshes in a row fail. The present code goes to 5, 6 and 7. The new code goes to 5 on the first failure, because the three rooms are lost, and remains at 5 for the other two. The next successful read raises it to 6, so a follower still learns that the rooms are back.

For repeated writes I remember the rowids already handled in this refresh in a std::unordered_set and skip an entry whose rowid is in it. I considered sorting the rowids and removing duplicates, but that would change the order of last_patched() from order of writing to order of rowid. With the set, each index stays where its first write puts it. The equality test alone would also keep the second index out of patched, but it would still pay for the second read.

For unchanged rows, model::Room already has a defaulted operator==, so comparing the fresh row with the cached one covers all its members, and a column added to the struct later is included automatically. The comparison comes after the existing check for a missing row or a different created_at, so the fallback to read_all keeps its conditions. If nothing remains in patched, refresh still advances revision_, so the same entries are not read again next time, and then returns before it touches whole_, patched_ or version_. This matches the existing early return for an unchanged revision, which also leaves those three describing the change that version_ stands for.

The two failure branches in refresh contain the same five statements, so I put them into one local lambda. It always sets loaded_ to false, but leaves the rest alone if rooms_ is already empty. A private member function would do as well, but it would need a declaration in the header for something that only refresh uses. read_all needs a slightly different form: list_rooms_into empties the list itself on an error, so whether there were rooms has to be noted before that call.

Setting loaded_ to false must not depend on the list having held rooms. A database with no rooms that fails once still has to be read in full next time, and the retry relies on that flag. A first refresh that fails now leaves the version at 0 instead of 1, which is right, since the list was empty before and after it. The returned errors stay the same in every failing branch.

I leave a successful read_all counting as a change even if it happens to produce the same rooms. Detecting that would mean keeping the old list beside the new one, while list_rooms_into exists precisely so that one buffer is reused. A whole read is also announced as a new list, so a follower that treats it as such is correct. The loops that use this class probably need no adjustment, because they only see fewer bumps for contents they already have.

Tests should pin down four things. A room updated twice between refreshes appears once in last_patched(), with its final values in rooms(). A write of identical values leaves version(), last_change_whole() and last_patched() as they were, and a later real change is still picked up. Two failed refreshes after a good one raise the version once in total, and the recovery raises it again. Finally, two different rooms written in a known order should be reported in that order, so that the removal of duplicates does not reorder them.

@@ -2,12 +2,14 @@
  * Keeps the rooms list and the settings in memory and decides at each refresh how much to read
  * again. The counters from table_writes and the number from data_version are compared with those
  * remembered from the previous refresh. RoomRows then leaves its list alone, patches single rows
- * through room_at, or replaces everything through read_all. SettingsRow either hands back its
- * stored result or loads it anew.
+ * through room_at, or replaces everything through read_all. Its version stays as it is when the
+ * rows read again equal those held, and when a failure finds the list empty already. SettingsRow
+ * either hands back its stored result or loads it anew.
  */
 #include "plumacast/store/room_rows.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -46,29 +48,41 @@
 }  // namespace
 
 // loaded_ stays false until the list is in, so after a failure the next refresh reads everything
-// again. The version goes up on failure too, because list_rooms_into has then emptied the list.
+// again. list_rooms_into empties the list on failure; the version goes up then only if there were
+// rooms to lose, so a read that keeps failing counts as one change.
 base::Status RoomRows::read_all(Store& store) {
+  const bool had_rooms = !rooms_.empty();
   loaded_ = false;
-  whole_ = true;
-  patched_.clear();
   if (auto st = list_rooms_into(store, rooms_); !st) {
-    ++version_;
+    if (had_rooms) {
+      whole_ = true;
+      patched_.clear();
+      ++version_;
+    }
     return st;
   }
   loaded_ = true;
+  whole_ = true;
+  patched_.clear();
   ++version_;
   return {};
 }
 
 base::Status RoomRows::refresh(Store& store) {
+  // For a failure before any row is read: the list ends up empty and the next refresh reads
+  // everything. A list that was empty already has not changed, so its version stays.
+  const auto drop_list = [this] {
+    loaded_ = false;
+    if (rooms_.empty()) return;
+    rooms_.clear();
+    whole_ = true;
+    patched_.clear();
+    ++version_;
+  };
   auto& writes = table_writes(store);
   auto version = data_version(store);
   if (!version) {
-    rooms_.clear();
-    loaded_ = false;
-    whole_ = true;
-    patched_.clear();
-    ++version_;
+    drop_list();
     return base::fail(std::move(version.error()));
   }
   // With revision_ at 7, a rooms_reshaped of 9 or a dropped_through of 8 forces a whole read; 7 or
@@ -79,11 +93,7 @@
     // A DELETE without WHERE empties the table without the hook seeing a row.
     auto count = row_count(store);
     if (!count) {
-      rooms_.clear();
-      loaded_ = false;
-      whole_ = true;
-      patched_.clear();
-      ++version_;
+      drop_list();
       return base::fail(std::move(count.error()));
     }
     whole = *count != rooms_.size();
@@ -98,10 +108,13 @@
   // whole_ and patched_ keep describing the change that version_ already stands for.
   if (target == revision_) return {};
   std::vector<std::size_t> patched;
+  std::unordered_set<sqlite3_int64> handled;
   for (const auto& [revision, rowid] : writes.room_updates) {
-    // Updates up to revision_ are already in the list. A rowid listed twice is read twice and puts
-    // its index into patched twice.
+    // Updates up to revision_ are already in the list.
     if (revision <= revision_) continue;
+    // room_at gives the row as it is now, so one read covers all the writes of a rowid. Its index
+    // keeps the place of the first of them in patched.
+    if (!handled.insert(rowid).second) continue;
     auto now = room_at(store, rowid);
     if (!now) {
       revision_ = target;
@@ -118,10 +131,14 @@
       revision_ = target;
       return read_all(store);
     }
+    // A write that stored the values already held is no change of the list.
+    if (*cached == **now) continue;
     *cached = std::move(**now);
     patched.push_back(static_cast<std::size_t>(cached - rooms_.begin()));
   }
   revision_ = target;
+  // The writes are dealt with, but the list is the one version_ already stands for.
+  if (patched.empty()) return {};
   whole_ = false;
   patched_ = std::move(patched);
   ++version_;
